When the zoom is not 1, the canvas mixes page units with screen pixels. Bringing an object into view scrolls to the wrong place, the visible part of the page is misreported, and new objects land off centre. Dragging past the edge may not scroll a zoomed-in page. At small zooms the far edge of the paper cannot be reached, and zoomed-in captions beside an object can go unpainted. All of these should follow the zoom. New objects should start 20 pixels below the view's top, and never left of the view when wider than it.

The canvas works with two measures. Objects and pages are in page units, while the viewport, the scroll bars and the pointer are in pixels. At zoom 1 the two have the same numbers, so code that mixes them still gives sensible results. At any other zoom the mixture shows, and several places in this class make the same mistake independently.

ScrollObjectIntoView is the clearest case. It compares the viewport's size with rect.Width() and rect.Height(), which are page units, and then hands SetHScroll and SetVScroll a position calculated from rect.left and rect.top without the zoom. Take a viewport of 600 by 400, zoom 2, and an object from 300, 200 to 380, 225. The present lines ask for a horizontal position of 300 - (600 - 80) / 2 = 40. The object's left side is at 600 zoomed pixels, so after scrolling by 40 it is still near the right edge of the viewport, and most of the object is outside it.

With the object's size and position converted first, the width is 160 pixels and the position becomes 600 - (600 - 160) / 2 = 380. Vertically, 200 - (400 - 25) / 2 = 13 becomes 400 - (400 - 50) / 2 = 225. The fit test changes as well. An object 1000 units wide at zoom 0.5 takes 500 pixels and fits in 600, so it no longer falls through to ZoomToFit. An object 400 units wide at zoom 2 takes 800 pixels, so it now does. That is the existing rule for objects that are too large, applied to the size the user really sees.

GetVisibleRect has the reverse problem. It returns the bars' values as left and top, adds the client size, and limits the result by the page's size, so pixels are compared with page units. With a page 800 units wide, zoom 2, the horizontal bar at 400 and a viewport 600 pixels wide, it reports 400 to 800. The zoomed pixels 400 to 1000 cover page units 200 to 500, and that is what the new lines return. I divide the sum of scroll position and client size rather than each part, so that only one rounding affects the right and bottom sides.

AddNewObjectCentred relies on that rectangle, and the pages bar adds its objects through it, so a user meets the error directly. Correcting GetVisibleRect corrects the centring, but it also makes the view much narrower in page units at high zoom. At zoom 10 a viewport of 600 pixels shows 60 units, and centring an object 80 units wide would start it 10 units left of the view. With the bar at 0 that is off the page. I therefore hold the horizontal offset at the view's left side when the object is wider than the view.

This last rule also applies at zoom 1 when the object is wider than the visible part of the page, which is a small change in its own right and one I want. The vertical offset of 20 becomes 20 pixels converted to page units. Left as 20 units, it would be 200 pixels at zoom 10 and could push the object out of a low window. At zoom 1 it remains 20. FindFittingRectangle still runs afterwards, and a form editor that centres the object itself has the later word there.

AutoScroll refuses to scroll unless the client area is smaller than the page, but it takes the page's size in units. At zoom 2, a page 400 units wide covers 800 pixels and has a horizontal bar in a viewport of 600 pixels. The present test asks whether 600 is less than 400, so moving past the right edge scrolls nothing. Comparing with the zoomed paper asks whether 600 is less than 800, and the scroll goes ahead.

I considered dropping the size test in AutoScroll and relying on the scroll bar policy alone. That would also change zoom 1, because a bar can be needed only for the gap around the paper, and today a drag does not scroll in that case. Keeping the test with the right measure leaves zoom 1 alone. The step of 10 and the returned distance are pixels already, so they need no conversion. The mouse code takes the returned distance, and it is worth checking that it treats it as pixels at other zooms, since that path is now reached more often.

The scroll range in SetupScrollbars fails at the other end of the scale. zoomedWidth probably covers the page and a gap on each side, all multiplied by the zoom, whereas a paper larger than the viewport starts at a gap of fixed pixels. With a gap of 20, zoom 0.1, a page 8000 units wide and a viewport of 600 pixels, zoomedWidth is 804 and the range ends at 204. The paper runs from 20 to 820, so at the end of the range its right edge lies at 616. The last 16 pixels, or 160 page units, cannot be scrolled into view.

I take the larger of zoomedWidth and the paper's real end, origin.x() + paper.width(), and likewise for the height. In the example the range then ends at 220 and the right edge meets the viewport's edge. From zoom 0.5 upward the two scaled gaps are at least as wide as the fixed one, so the old extent wins and the range is the same as before. I prefer this to redefining the extent with fixed gaps at every zoom, which would change ranges that work. The decision whether a bar is shown also stays as it is.

IsInPaintedArea widens the object's zoomed rectangle by kPaintSlack, a fixed 64 pixels. Whatever an object draws beside itself probably grows with the zoom. At zoom 4, a caption reaching 30 units beyond the rectangle extends 120 pixels, so it can lie inside the exposed area while its object is skipped. I scale the slack by the zoom when it is above 1. Below 1 it stays at 64 pixels, because selection markers need not shrink with the page and a generous margin only costs a little drawing.

For the conversions I want two small functions in the anonymous namespace plus one for the paper's size, rather than new members, since they depend only on their arguments. They use Rnd, the rounding the class already applies. I do not reuse PageToClient for the scroll targets, because it subtracts the current scroll position and adds the paper's origin. ScrollObjectIntoView leaves the origin out today, and including it would shift the result at zoom 1 as well. I convert the object's width itself instead of rounding its two sides separately, so that at zoom 1 the size is exactly rect.Width().

Tests should pin down zoom 1 and at least one zoom on each side of it. At zoom 2 they should check the bar positions after ScrollObjectIntoView, the rectangle from GetVisibleRect, and a drag past the edge of a page narrower in units than the viewport. At zoom 0.1 they should scroll to the end and check that the paper's far corner is inside the viewport. For AddNewObjectCentred, an object wider than the view at a high zoom should start at the view's left side. A painting test can place something beyond 64 pixels but within 64 units of an object at zoom 4 and repaint only that area.

@@ -68,6 +68,24 @@
 // Installs the factory during static initialisation. installFactory returns nothing, so the comma
 // expression supplies the value the constant needs.
 [[maybe_unused]] const bool s_canvasAccessible = (QAccessible::installFactory(CanvasAccessibleFactory), true);
+
+// Objects and pages are measured in page units; the viewport, the scroll bars and the pointer in
+// pixels. The two agree only at zoom 1: at zoom 2, 300 units take 600 pixels.
+int UnitsToPixels(int units, double zoom)
+{
+    return Rnd(units * zoom);
+}
+
+int PixelsToUnits(int pixels, double zoom)
+{
+    return Rnd(pixels / zoom);
+}
+
+// The pixels a page of that size covers on the screen, without the gap around it.
+QSize PaperSize(const QSize& page, double zoom)
+{
+    return QSize(UnitsToPixels(page.width(), zoom), UnitsToPixels(page.height(), zoom));
+}
 } // namespace
 
 // The dispatcher is given the action handler's raw pointer while the members are being built, so
@@ -187,9 +205,14 @@
 {
     const CRect rect = object->GetRect();
     const QSize client = viewport()->size();
-    if (client.width() >= rect.Width() && client.height() >= rect.Height()) {
-        SetHScroll(rect.left - (client.width() - rect.Width()) / 2);
-        SetVScroll(rect.top - (client.height() - rect.Height()) / 2);
+    // The object is measured as it shows on the screen, because the client area and the bars count
+    // pixels. At zoom 2 in a client area 600 wide, an object from 300 to 380 is 160 pixels wide
+    // and asks for the position 600 - (600 - 160) / 2 = 380.
+    const int width = UnitsToPixels(rect.Width(), m_zoom);
+    const int height = UnitsToPixels(rect.Height(), m_zoom);
+    if (client.width() >= width && client.height() >= height) {
+        SetHScroll(UnitsToPixels(rect.left, m_zoom) - (client.width() - width) / 2);
+        SetVScroll(UnitsToPixels(rect.top, m_zoom) - (client.height() - height) / 2);
         RedrawWindow();
     } else
         ZoomToFit();
@@ -498,9 +521,12 @@
     const CRect r = Normalized(object->GetRect());
     const QRect drawn(QPoint(Rnd(r.left * zoom), Rnd(r.top * zoom)),
                       QPoint(Rnd(r.right * zoom), Rnd(r.bottom * zoom)));
-    // The object's rectangle is widened by kPaintSlack on all sides, because lines and markers
-    // drawn a little outside it must still be repainted.
-    return drawn.adjusted(-kPaintSlack, -kPaintSlack, kPaintSlack, kPaintSlack).intersects(m_paintedArea);
+    // The object's rectangle is widened on all sides, because lines and markers drawn a little
+    // outside it must still be repainted. What is drawn there grows when zoomed in, and the slack
+    // with it: 64 at zoom 1 becomes 256 at zoom 4. Zoomed out it stays at kPaintSlack pixels, as
+    // markers need not shrink with the page.
+    const int slack = Rnd(kPaintSlack * std::max(zoom, 1.0));
+    return drawn.adjusted(-slack, -slack, slack, slack).intersects(m_paintedArea);
 }
 
 void CDiagramEditor::DrawObjects(QPainter* painter, double zoom)
@@ -929,8 +955,11 @@
     const QSize client = viewport()->size();
     const int left = horizontalScrollBar()->value();
     const int top = verticalScrollBar()->value();
-    return CRect(left, top, qMin(left + client.width(), page.width()),
-                 qMin(top + client.height(), page.height()));
+    // The bars and the client area are in pixels, the result is in page units. At zoom 2 with the
+    // bar at 400 and a client area 600 wide, the view goes from 200 to 500.
+    return CRect(PixelsToUnits(left, m_zoom), PixelsToUnits(top, m_zoom),
+                 qMin(PixelsToUnits(left + client.width(), m_zoom), page.width()),
+                 qMin(PixelsToUnits(top + client.height(), m_zoom), page.height()));
 }
 
 // A dimension of 0 means the page has no size of its own in that direction, and the viewport's is
@@ -978,9 +1007,17 @@
     // Read after the policies are set, because showing or hiding a bar has changed the viewport's
     // size.
     const QSize client = viewport()->size();
-    horizontalScrollBar()->setRange(0, horizontal ? qMax(0, zoomedWidth - client.width()) : 0);
+    // A paper larger than the client area starts at a gap of fixed pixels, whereas the zoomed sizes
+    // scale the gaps too. Below zoom 0.5 the two scaled gaps together are narrower than the fixed
+    // one, and the paper's far edge would stay out of reach: with a page 8000 wide at zoom 0.1 the
+    // paper ends at 20 + 800 = 820, but the zoomed width is only 804. The larger of the two counts.
+    const QPoint origin = GetPaperOrigin();
+    const QSize paper = PaperSize(page, m_zoom);
+    const int scrolledWidth = qMax(zoomedWidth, origin.x() + paper.width());
+    const int scrolledHeight = qMax(zoomedHeight, origin.y() + paper.height());
+    horizontalScrollBar()->setRange(0, horizontal ? qMax(0, scrolledWidth - client.width()) : 0);
     horizontalScrollBar()->setPageStep(horizontal ? client.width() : 0);
-    verticalScrollBar()->setRange(0, vertical ? qMax(0, zoomedHeight - client.height()) : 0);
+    verticalScrollBar()->setRange(0, vertical ? qMax(0, scrolledHeight - client.height()) : 0);
     verticalScrollBar()->setPageStep(vertical ? client.height() : 0);
 }
 
@@ -1031,7 +1068,12 @@
     m_currentPage->UnselectAll();
     const CRect visible = GetVisibleRect();
     const CRect old = object->GetRect();
-    object->SetRect(Offset(old, visible.left + (visible.Width() - old.Width()) / 2, visible.top + 20));
+    // Zoomed in, the view may be narrower than the object. The object then starts at the view's
+    // left side, as centring it could push it off the page. The distance from the top is 20 pixels
+    // at every zoom, so a low view still shows the object.
+    const int dx = visible.left + qMax(0, (visible.Width() - old.Width()) / 2);
+    const int dy = visible.top + PixelsToUnits(20, m_zoom);
+    object->SetRect(Offset(old, dx, dy));
     // The canvas's own placement (a form editor centres it in the view),
     // then the page's.
     FindFittingRectangle(object);
@@ -1353,7 +1395,9 @@
 QPoint CDiagramEditor::AutoScroll(const QPoint& clientPoint)
 {
     const QSize client = viewport()->size();
-    const QSize page = GetCanvasSize();
+    // The paper as it shows on the screen: a page 400 wide is 800 pixels wide at zoom 2 and has to
+    // scroll in a client area of 600.
+    const QSize paper = PaperSize(GetCanvasSize(), m_zoom);
     QPoint scrolled;
     // The bar limits the value itself, so the step taken is measured from its value before and
     // after.
@@ -1362,12 +1406,12 @@
         bar->setValue(before + step);
         return bar->value() - before;
     };
-    if (client.width() < page.width() && horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+    if (client.width() < paper.width() && horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
         const int step = clientPoint.x() >= client.width() ? 10 : clientPoint.x() < 0 ? -10 : 0;
         if (step != 0)
             scrolled.setX(scroll(horizontalScrollBar(), step));
     }
-    if (client.height() < page.height() && verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+    if (client.height() < paper.height() && verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
         const int step = clientPoint.y() >= client.height() ? 10 : clientPoint.y() < 0 ? -10 : 0;
         if (step != 0)
             scrolled.setY(scroll(verticalScrollBar(), step));
